When a file read is slow because it waits for room in the process's memory account, nothing says so. It is equally silent when a read counted at once takes the account past its whole. Someone looking into a stalled or memory-heavy backend cannot tell which file was involved. With the environment variable QUILLORA_TRACE_ROOM set, long waits for room and at-once counts that leave the account past its whole should each give a line on standard error. The line should state the bytes asked for and, for counted file and JSON reads, the file's name. Without the variable, output and results stay as they are.

Both ways of getting room go through take_room, and both are mute today. With RoomWait::Wait it returns whatever reserve_more_memory gives, so a caller that is held up for several seconds and then gets its room looks the same as one that got it immediately. With any other RoomWait it replaces the charge through count, which never refuses, and returns success even if the account now stands above its whole. That second case matters because such a count makes other readers wait, so it is often the cause of the first.

There is a second gap. The first take_room call in read_counted_file and the one in read_counted_json pass no name, although both functions know which file they are reading. They fall back to the default, k_work_room, which reads "the room of the work". A trace built on that would say that something waited without saying what. So I pass name in one and path.native() in the other. No failure text should change through this: room is a freshly declared, empty charge at both calls, and reserve_more_memory is documented to use the name in a refusal only while the charge already holds room.

I put the tracing in take_room rather than at each read, because several other parts of the program call take_room directly, the proposal and template code among them, and they benefit without being touched. Callers that give no name still appear under the default text, which is less helpful but correct. Putting the information into the returned errors instead would not work, since the interesting cases are successes, and altered failure texts could break whoever compares them.

The output is opt-in through QUILLORA_TRACE_ROOM. An unconditional line on standard error could surprise a host that collects that stream. RoomWait::AtOnce is also meant for callers that hold a lock, so writing there by default would put I/O under that lock for everyone. The program already reads a QUILLORA_ environment variable to lower a parse bound in tests, so the form is familiar. The variable is looked up once, in a function-local static, so its initialisation is thread-safe. Being set is enough, whatever the value, even an empty one.

For waits I measure with steady_clock around reserve_more_memory and report from 100 ms upwards. Shorter waits are ordinary and would bury the useful lines. The clock is read even when tracing is off, which is negligible beside a reservation and a file read. The line also says whether the room was taken, so a wait ended by the shutdown is told apart from one that succeeded. A refusal that comes back at once stays below the threshold, and its error reaches the caller as before.

For the at-once branch I look at the account after held has been replaced, because only then has the old charge been given back; looking earlier would count the held bytes twice. A whole of 0 means that none is stated, so it gives no line. I read whole and counted once each into locals, so the numbers printed are the ones compared, even if another thread changes the account meanwhile.

Take a file of 599 bytes read with a per_byte of 2, which asks for 1200 bytes, while 1500 of a whole of 2000 are already counted. Read at once, it brings the account to 2700, and today take_room returns success silently. With tracing on, it still succeeds, and standard error gets "room: /tmp/a.json: 1200 bytes counted at once, 2700 counted of the whole 2000". If the same read waits 1500 ms instead, the line is "room: /tmp/a.json: waited 1500 ms for 1200 bytes, taken", where today there is nothing.

A test should set the variable before the process first takes room, since later changes are ignored. It should pin the at-once line with the file's path, silence when the count fits or no whole is stated, and a wait line after a blocking charge is held well beyond 100 ms. A run without the variable should show an empty standard error and the same results.

@@ -4,9 +4,33 @@
 #include "platform/json/json_release.hpp"
 #include "platform/runtime/counted_growth.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+// Whether the environment variable QUILLORA_TRACE_ROOM is set (to whatever value), looked up
+// once: take_room then tells on standard error of each long wait for room, and of each count
+// made at once that leaves the account past its whole.
+bool traces_room() {
+    static const bool traces = std::getenv("QUILLORA_TRACE_ROOM") != nullptr;
+    return traces;
+}
+
+// A wait for room shorter than this is ordinary and not traced.
+constexpr std::chrono::milliseconds k_traced_wait{100};
+
+// Writes one line about the room of `name`, in one call so that lines of threads never mix.
+void trace_room(std::string_view name, const std::string& event) {
+    std::fprintf(stderr, "room: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 event.c_str());
+}
+
+} // namespace
 
 std::size_t largest_counted_read(ReadCost cost) {
     std::size_t whole = MemoryAccount::process().whole();
@@ -24,12 +48,29 @@
 
 Status take_room(MemoryAccount::Charge& held, std::size_t bytes, const ShutdownCheck& stop,
                  RoomWait wait, std::string_view name) {
-    if (wait == RoomWait::Wait)
-        return reserve_more_memory(stop, held, bytes, name);
+    if (wait == RoomWait::Wait) {
+        const auto began = std::chrono::steady_clock::now();
+        Status taken = reserve_more_memory(stop, held, bytes, name);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (traces_room() && waited >= k_traced_wait)
+            trace_room(name, "waited " + std::to_string(waited.count()) + " ms for " +
+                                 std::to_string(bytes) + " bytes, " +
+                                 (taken ? "taken" : "not taken"));
+        return taken;
+    }
     // The held room and the new counted as one charge (the old one given back as it is
     // replaced), so that all of it goes back together.
     held = MemoryAccount::process().count(held.bytes() + bytes, MemoryAccount::Kind::Answer);
     held.trim_when_released(std::size_t(64) << 20);
+    if (traces_room()) {
+        std::size_t whole = MemoryAccount::process().whole();
+        std::size_t counted = MemoryAccount::process().counted();
+        if (whole != 0 && counted > whole)
+            trace_room(name, std::to_string(bytes) + " bytes counted at once, " +
+                                 std::to_string(counted) + " counted of the whole " +
+                                 std::to_string(whole));
+    }
     return {};
 }
 
@@ -42,7 +83,7 @@
     const auto per_byte = static_cast<std::size_t>(cost);
     // One byte past the size, which the read takes to see a file that grew meanwhile.
     MemoryAccount::Charge room;
-    TRY(take_room(room, (static_cast<std::size_t>(info.size) + 1) * per_byte, stop, wait));
+    TRY(take_room(room, (static_cast<std::size_t>(info.size) + 1) * per_byte, stop, wait, name));
     CountedText counted;
     counted.text = TRY(read_stored_record(file, name, bound));
     // A file that grew while it was read holds more than its size said.
@@ -98,7 +139,7 @@
     MemoryAccount::Charge room;
     TRY(take_room(room,
                   peer_json_room(static_cast<std::size_t>(info.size) + 1, stored_value_bound()),
-                  stop, wait));
+                  stop, wait, path.native()));
     CountedText text;
     text.text = TRY(read_stored_record(file, path.native(), bound));
     text.charge = std::move(room);
